In the table object's sheet, the column list on page 表1 ticks or unticks one column per click or press of the space bar. For a wide table, showing or hiding a block of neighbouring columns takes one action per column. Ticking them in turn also halves a width each time, so later columns become ever narrower. Let Shift with a click or the space bar give every column from the last toggled one to this one the same tick, sharing width evenly where columns are added. Toggling without Shift must give the results it gives today.

OnToggleColumn handles exactly one list item. If the sheet has a record for the column, RemoveColumn takes it out. Otherwise a new record is inserted in column order and takes half the width of the next shown column, or of the last one if no higher column is shown. The first column of an empty list takes the whole width of the object. Nothing in that handler can act on more than one item.

A table may have up to 259 columns, so a block of twenty neighbouring columns costs twenty clicks or twenty presses of the space bar. The select-all and deselect-all handlers help only when the user wants nearly everything or nearly nothing.

The effort is not the only problem, because the widths suffer too. Take an object 300 wide with nothing shown, and tick columns 1, 2, 3 and 4 in turn. Column 1 gets 300, and column 2 then leaves 150 and 150. Column 3 halves the last one to give 150, 75 and 75, and column 4 leaves 150, 75, 37.5 and 37.5. Each halving is sensible for a single column, but four equal choices end with very unequal widths, which the user then has to repair by hand.

The familiar answer in a list is Shift: toggle one item, then hold Shift and click another. I want the range to copy the tick that the starting column has now, not to invert each column separately. Inverting would turn a partly ticked block into its opposite, which is hardly ever what someone means. Copying the tick also lets the same gesture hide a block, because it is enough to untick the first column and Shift+click the last one.

The handler needs to know where the range starts. The page class has no member for that, and I want to leave its declaration alone, so I keep the item as a dynamic property on the list widget. Only a toggle without a range stores it, so several Shift+clicks in a row start from the same column. When the property is unset, Shift has nothing to start from and the item toggles as usual.

I considered switching the QListWidget to extended selection and ticking whatever is selected. That works against the page, because ShowChecks clears the selection after every change. A plain click would also begin to mean both selecting and ticking. Keeping a start item of our own leaves the selection behaviour of the list as it is.

For the key state I read QGuiApplication::keyboardModifiers inside OnToggleColumn. The space-bar branch of eventFilter calls this method directly, and the click on an item is connected to it as well, so one check serves both inputs. An extra parameter would need a change to the declared method, and separate range code in each caller would duplicate the follow-up work.

The width rule has to reduce to the present one for a single column. AddColumnRun takes a run of n hidden neighbouring columns and one shown column that they join, and gives all n + 1 of them an equal part of that column's width. With n equal to 1 this is width divided by 2, exactly as before. An empty list still gives its first column the whole object width, because that width is divided by 1.

The choice of the column to join needs one addition. A run whose preceding column also lies in the range joins that column. Otherwise it joins the next higher one, or the last one if there is none. Without this addition, ticking 1 and then Shift+clicking 4 while column 10 is shown would take the width from column 10 and leave column 1 wide. With it, columns 1 to 4 share what column 1 received and column 10 is untouched by the range step. A plain toggle covers one column only, so no preceding column is ever in its range.

In the example with an object 300 wide, clicking column 1 gives it 300. Shift+clicking column 4 then finds the hidden run 2 to 4, joins it to column 1 and divides 300 by 4, so all four columns get 75. With columns 2 (width 60) and 5 (width 40) shown, clicking 3 still leaves 60, 20 and 20. A Shift+click on 4 then splits column 3's 20 into 10 and 10, which gives 60, 10, 10 and 20. In both cases the total stays the same.

A range may contain columns that already have the wanted state. When showing, ShowColumns skips existing records and treats each gap as a run of its own, so existing records stay in place with their formats, and only a column that a run joins gets narrower. When hiding, only columns with a record go through RemoveColumn. That matters because RemoveColumn also makes page 表2 forget its pending changes for the record, which erasing directly from the vector would bypass.

A Shift+click can also change nothing, for example when the whole block already matches or when the clicked item is the starting one. The page should not count as modified then, so I compare the number of records before and after. The comparison is sufficient because one call either only adds or only removes records. ShowChecks still runs in any case, so the clicked row does not stay highlighted.

The select-all and deselect-all handlers have to forget the start item. After a deselect-all, the old start would be unticked, and a Shift+click would silently untick a block that is already empty. With the start forgotten, that click simply ticks its own item and becomes the new start. I also give the list a tooltip, since nothing else on the page would tell the user about Shift.

Tests should pin the 75, 75, 75, 75 result and the 60, 10, 10, 20 result, a range made upwards in the list, hiding a block, and Shift+click straight after each of the two buttons. Shift+space deserves a case of its own. The existing tests call OnToggleColumn directly for single columns and should get the same widths as now. One caution for new tests is that Qt keeps the modifiers of the last input event, so a direct call right after a simulated Shift+click would still see Shift, and an event without modifiers should come in between.

@@ -4,7 +4,8 @@
  * ends, m_bLoaded is false and the handlers for rows and gaps stay quiet. The grid line width is
  * the exception, as it reaches the sheet only in OnKillActive. The ticks in the column list hold
  * no state of their own: the column handlers change m_sheet.m_columns, and ShowChecks then sets
- * the ticks from it.
+ * the ticks from it. The list itself remembers only the item toggled last, where a range made with
+ * the Shift key starts.
  */
 #include "dialogs/prop_book1.h"
 
@@ -28,10 +29,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,59 @@
 // The spin's range and the check in OnKillActive share this limit, so a width within the spin's
 // range is also accepted when the page is left.
 constexpr int kMostGridWidth = 100;
+
+// The property of the column list that holds the item toggled last; unset while there is none.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// Adds records for the columns first..last, none of which is shown. They share the width of one
+// shown column equally with it, so the table keeps its width: the column before them with
+// `joinBefore`, else the next higher one, or the last one when no higher column is shown.
+void AddColumnRun(CDrawBookPropSheet& sheet, int first, int last, bool joinBefore)
+{
+    std::vector<BookColumn>& columns = sheet.m_columns;
+    const int count = last - first + 1;
+    // The records stay in ascending column order, so the new ones go before the first higher
+    // number.
+    const auto next = std::find_if(columns.begin(), columns.end(), [last](const BookColumn& c) { return c.column > last; });
+    double share = 0;
+    if (columns.empty()) {
+        // Without a column to share with, they take the whole width of the object, or 0 without
+        // one.
+        const double bookWidth = sheet.m_pBook ? sheet.m_pBook->GetNormalizedPosition().Width() : 0;
+        share = bookWidth / count;
+    } else {
+        // With columns 2 (width 60) and 5 (width 40), adding 3 takes half of column 5 and leaves
+        // 60, 20 and 20; adding 7 instead takes half of column 5 as the last one.
+        BookColumn& neighbour = joinBefore || next == columns.end() ? *(next - 1) : *next;
+        share = neighbour.width / (count + 1);
+        neighbour.width = share;
+    }
+    std::vector<BookColumn> added;
+    for (int column = first; column <= last; ++column) added.emplace_back(column, share);
+    columns.insert(next, added.begin(), added.end());
+}
+
+// Shows every column of first..last. Those shown already keep their records; each gap between
+// them is filled as one run.
+void ShowColumns(CDrawBookPropSheet& sheet, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        if (sheet.FindColumn(column)) continue;
+        int runEnd = column;
+        while (runEnd < last && !sheet.FindColumn(runEnd + 1)) ++runEnd;
+        // Past the start of the range, the column before the run is a shown one of the same
+        // range: ticking 1 and then up to 4 divides the width of column 1 among all four.
+        AddColumnRun(sheet, column, runEnd, column > first);
+        column = runEnd;
+    }
+}
+
+// Hides every column of first..last that is shown.
+void HideColumns(CDrawBookPropSheet& sheet, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        if (sheet.FindColumn(column)) sheet.RemoveColumn(column);
+}
 
 } // namespace
 
@@ -85,6 +141,8 @@
     grid->addWidget(new QLabel(QStringLiteral("行間隔")), 6, 0);
     grid->addWidget(CSpinButton::Pair(*m_editRowGap, *m_spinRowGap), 6, 1);
     m_listColumns = new QListWidget;
+    m_listColumns->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると、直前に切り替えた列からその列までをまとめて同じ状態にします。"));
     m_buttonAll = new QPushButton(QStringLiteral("すべての列を選択"));
     m_buttonNone = new QPushButton(QStringLiteral("すべての列を解除"));
     grid->addWidget(new QLabel(QStringLiteral("表示列")), 0, 2);
@@ -142,7 +200,8 @@
 
 bool CPropBook1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar ticks or unticks the current item, as a click on it does.
+    // The space bar ticks or unticks the current item, as a click on it does; with Shift held,
+    // both act on a range of items.
     if (watched == m_listColumns && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_listColumns->currentRow() >= 0) {
         OnToggleColumn(m_listColumns->currentRow());
@@ -229,36 +288,26 @@
 
 void CPropBook1::OnToggleColumn(int item)
 {
-    const int column = item + 1;
-    std::vector<BookColumn>& columns = m_sheet.m_columns;
-    if (m_sheet.FindColumn(column)) {
-        m_sheet.RemoveColumn(column);
-    } else {
-        // The records stay in ascending column order, so the new one goes before the first higher
-        // number. With columns 2 (width 60) and 5 (width 40), ticking 3 finds column 5 and leaves
-        // widths of 60, 20 and 20.
-        const auto next = std::find_if(columns.begin(), columns.end(), [column](const BookColumn& c) { return c.column > column; });
-        // A new column takes half of the column it joins, so the table keeps its width.
-        if (next != columns.end()) {
-            const double half = next->width / 2;
-            // The neighbour is halved before the insert, because inserting into the vector
-            // invalidates the iterator.
-            next->width = half;
-            columns.insert(next, BookColumn(column, half));
-        } else if (columns.empty()) {
-            // The first column has no neighbour to share with and takes the whole width of the
-            // object, or 0 without one.
-            columns.emplace_back(column, m_sheet.m_pBook ? double(m_sheet.m_pBook->GetNormalizedPosition().Width()) : 0.0);
-        } else {
-            // No higher column is shown, so the last one gives up half: ticking 7 after columns 2
-            // (60) and 5 (40) leaves 60, 20 and 20.
-            const double half = columns.back().width / 2;
-            columns.back().width = half;
-            columns.emplace_back(column, half);
-        }
-    }
+    // With Shift held, every column from the one toggled last to this one takes the tick that the
+    // one toggled last has now. Without such a column, Shift makes no difference.
+    const QVariant anchor = m_listColumns->property(kRangeAnchor);
+    const bool range = anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int from = range ? anchor.toInt() : item;
+    const bool shown = m_sheet.FindColumn(from + 1) != nullptr;
+    const bool show = range ? shown : !shown;
+    // A range leaves its start where it is, so the next one can begin there too.
+    if (!range) m_listColumns->setProperty(kRangeAnchor, item);
+
+    const int first = std::min(from, item) + 1;
+    const int last = std::max(from, item) + 1;
+    const auto countBefore = m_sheet.m_columns.size();
+    if (show)
+        ShowColumns(m_sheet, first, last);
+    else
+        HideColumns(m_sheet, first, last);
     ShowChecks();
-    SetModified();
+    // A range whose columns all had the wanted tick already changes nothing.
+    if (m_sheet.m_columns.size() != countBefore) SetModified();
 }
 
 void CPropBook1::OnSelectAllColumns()
@@ -279,6 +328,8 @@
         sum += widths.back();
     }
     const double bookWidth = m_sheet.m_pBook ? m_sheet.m_pBook->GetNormalizedPosition().Width() : 0;
+    // No single column was toggled last any more, so the next range has no start.
+    m_listColumns->setProperty(kRangeAnchor, QVariant());
     // Each record is built anew from its number and width, so formatting given to the earlier
     // records is not carried over.
     m_sheet.ClearColumns();
@@ -291,6 +342,8 @@
 
 void CPropBook1::OnDeselectAllColumns()
 {
+    // A range from an earlier column would only untick again what is unticked here.
+    m_listColumns->setProperty(kRangeAnchor, QVariant());
     m_sheet.ClearColumns();
     ShowChecks();
     SetModified();
